Loading a report template stops at the first fault below the root element, and the message rarely says where that fault is. A template with an out-of-range copy count, a nameless band and a stray element has to be loaded three times to learn of all three.

A refused template should list its faults together, one per faulty element and in document order. Each should give its line and the page, band or object concerned, by name or else by number. Show at most twenty and count the rest. Existing wording should remain, with the place after it. A wrong root element, an unusable version or a missing page is still reported on its own. Templates that load today must still load.

Today Fail does two jobs at once: it words the complaint and it ends the whole reading, because it throws EReportError directly with the source name and the text in what. Nothing between a faulty attribute and the caller of Report catches that exception. The first fault met is therefore the only one anybody learns about, however many others the file holds.

The second gap is the place. Fail receives only a string, so the message can contain only what the failing check put into it. The check on a band's name says "une bande n'a pas de nom" and nothing more. In a template with thirty bands that sends the author searching, although the QDomElement in question is at hand and knows its parents and its line.

A small example shows both. Take a file called a.xml with version 1, where line 3 is a PrintOptions with copies="0", line 4 opens a Page named Page1, line 5 is a Band without a name, and line 6 is a Note element directly inside the page. The present code says: Le fichier "a.xml" n'est pas un modèle de rapport valide : le nombre de copies est hors limites. Once that is corrected, the next load complains about the nameless band, and the one after that about the Note element.

With the new code the same file gives one message. It opens with the same words up to the copies fault, followed by (ligne 3). The next line reads: une bande n'a pas de nom (page "Page1", bande n° 1, ligne 5). The last one reads: élément inattendu <Note> dans une page (page "Page1", ligne 6). All three can then be corrected before the next load.

The simplest way to get the place would be to pass the element to each Fail call. That touches every check in the reader, and it does nothing for the second and third fault. I prefer to leave the checks alone and change what Fail throws. It becomes a private Fault carrying just the text, and a helper called Collect runs one reading step for a given element and catches that Fault. Collect knows the element, so it can add the place itself, and reading goes on with whatever follows.

The step boundaries matter. If Band or Page were wrapped whole, a fault in a band's own attributes would hide every fault in its objects. So I split each of them: BandAttributes and PageAttributes do the existing attribute checks, while Band and Page run those as one step and then go through the children regardless. An object is one step of its own. The result is one fault per element, the first one found in it. An object with two bad attributes still needs two rounds, which I accept, because going further would mean rewriting every check to return a fallback value.

Carrying on after a fault must not produce false complaints. A page whose attributes were only partly read still goes into t.Pages, and its bands are read from their own elements, so a bad page does not make a sound band look bad. The partly filled model never leaves the reader either: if FFaults holds anything at the end, Report refuses the file before it can reach return t.

The order of the final checks needs care. Faults are refused before the test for an empty t.Pages, so a file with a bad copy count and no page reports the copy count first, as it does now, and the missing page only on the next load. The missing-page message gets no place, since it concerns the file as a whole. For the same reason a wrong root element and a missing version are refused at once through Refuse, which builds the sentence that Fail builds today. There is little sense in checking the children of something that is not a template. The separate EReportError for a version that is too new keeps its own wording.

For the place itself, Where walks from the element up through its parents and prepends each page, band or object it recognises. A name is used when there is one. Otherwise the element's number among its siblings of the same sort stands in, which is exactly what a nameless band or object needs. PrintOptions and unknown elements get no such label, only the line. The loop stops by itself above the root, because the parent there is the document and toElement returns a null element.

The line comes from lineNumber on the element, which QDom records while parsing. For a start tag spread over several lines I expect it to be the line where the tag ends and not where it begins, and that still has to be checked. It is close enough to find the element either way, and it is the reason I leave out the column, which would probably point past the opening tag.

The number of faults needs a limit. A file from some faulty export could hold thousands of bad objects, and the message is meant for a user to read. Note therefore keeps the first twenty and only counts the rest, so that twenty-five faults give twenty lines and then "et 5 autre(s) erreur(s)". The limit also bounds the work, because Position counts siblings one by one and would make a large band of nameless objects slow if it ran for each of them.

Compatibility rests on two things. Callers still get an EReportError with the same opening text, and the first listed fault is the one thrown today, since the reading order is unchanged and the place is only appended after it. Code that compares the whole message of a fault below the root for equality would notice the added place, while a check that the old text is contained in it still holds. The Fault type never escapes, provided that every function able to call Fail runs inside a Collect step. That is the one rule a later change to this reader has to respect, so I state it in the comment on Fail.

Report, Page and Band can no longer be const, because they now add to the collected faults. The checking functions stay const, as they only read and throw. Faults live in the Reader object, so a Reader serves for a single document, which its comment should say. The comment at the top of the file also promises a throw at the first fault, so it has to be corrected as well.

A test should pin the three-fault example, checking that all three texts appear in document order with their lines. Further cases worth having are a faulty band that contains a faulty object, where both must be listed, and a file with twenty-one faults, which must end with "et 1 autre(s) erreur(s)". A file without any page should keep exactly today's message. The round trip from TemplateToXml back through TemplateFromXml covers the sound case, because a template without faults goes through the same steps and must come back the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as XML under a TessalyReport root element. TemplateFromXml
  * parses the XML with QDomDocument and hands the root to Reader. Reader's methods descend from the
- * report through pages and bands to objects, checking each attribute and throwing EReportError at
- * the first fault, with a French message that names the source. TemplateToXml writes the same
+ * report through pages and bands to objects, checking each attribute. They note the first fault of
+ * each element together with its place, and Report then throws one EReportError, whose French
+ * message names the source and lists the faults. TemplateToXml writes the same
  * elements with QXmlStreamWriter and leaves out several attributes that sit at the reader's
  * default. LoadTemplateFile and SaveTemplateFile wrap file access around these two.
  */
@@ -22,12 +23,66 @@
 
 class Reader {
  public:
-  // Holds only the source name, which appears in every error message.
+  // Takes the source name, which appears in every error message. A Reader gathers the faults of
+  // one document, so it serves for a single Report call.
   explicit Reader(QString source) : FSource(std::move(source)) {}
 
-  // Never returns, which is why Bool and Object can end on a Fail call without a return.
-  [[noreturn]] void Fail(const QString& what) const {
+  // Refuses the whole file.
+  [[noreturn]] void Refuse(const QString& what) const {
     throw EReportError(QStringLiteral("Le fichier \"%1\" n'est pas un modèle de rapport valide : %2").arg(FSource, what));
+  }
+
+  // Ends the reading of one element; whatever calls it must run inside a Collect step. Never
+  // returns, which is why Bool and Object can end on a Fail call without a return.
+  [[noreturn]] void Fail(const QString& what) const { throw Fault{what}; }
+
+  // Runs one reading step for e and notes its fault, so that the reading goes on after it.
+  template <typename Step>
+  void Collect(const QDomElement& e, Step step) {
+    try {
+      step();
+    } catch (const Fault& f) {
+      Note(e, f.What);
+    }
+  }
+
+  // Faults beyond the listed ones are only counted, which keeps the message readable.
+  void Note(const QDomElement& e, const QString& what) {
+    ++FFaultCount;
+    if (FFaults.size() < kMaxListedFaults) FFaults << QStringLiteral("%1 (%2)").arg(what, Where(e));
+  }
+
+  // The word for an element that a place can name; empty for any other element.
+  static QString Label(const QString& tag) {
+    if (tag == QLatin1String("Page")) return QStringLiteral("page");
+    if (tag == QLatin1String("Band")) return QStringLiteral("bande");
+    if (tag == QLatin1String("Text") || tag == QLatin1String("Picture") || tag == QLatin1String("Line") ||
+        tag == QLatin1String("Rect"))
+      return QStringLiteral("objet");
+    return QString();
+  }
+
+  // Number of e, from 1, among the siblings that carry the same label.
+  static int Position(const QDomElement& e) {
+    const QString label = Label(e.tagName());
+    int n = 1;
+    for (QDomElement s = e.previousSiblingElement(); !s.isNull(); s = s.previousSiblingElement())
+      if (Label(s.tagName()) == label) ++n;
+    return n;
+  }
+
+  // The place of an element, outermost part first. Example: page "Page1", bande n° 2, ligne 14.
+  static QString Where(const QDomElement& e) {
+    QStringList parts;
+    for (QDomElement n = e; !n.isNull(); n = n.parentNode().toElement()) {
+      const QString label = Label(n.tagName());
+      if (label.isEmpty()) continue;
+      const QString name = n.attribute(QStringLiteral("name"));
+      if (name.isEmpty()) parts.prepend(QStringLiteral("%1 n° %2").arg(label).arg(Position(n)));
+      else parts.prepend(QStringLiteral("%1 \"%2\"").arg(label, name));
+    }
+    parts << QStringLiteral("ligne %1").arg(e.lineNumber());
+    return parts.join(QStringLiteral(", "));
   }
 
   double Number(const QDomElement& e, const char* name, double def) const {
@@ -174,8 +229,8 @@
     Fail(QStringLiteral("élément d'objet inconnu <%1>").arg(tag));
   }
 
-  TfrxBand Band(const QDomElement& e) const {
-    TfrxBand b;
+  // Reads what the Band element itself says, without its objects.
+  void BandAttributes(const QDomElement& e, TfrxBand& b) const {
     b.Name = e.attribute(QStringLiteral("name"));
     if (b.Name.isEmpty()) Fail(QStringLiteral("une bande n'a pas de nom"));
     // BandTypeFromName returns false for an unknown type name, and the offending text is reported.
@@ -190,14 +245,21 @@
     b.DataSet = e.attribute(QStringLiteral("dataset"));
     b.Filter = e.attribute(QStringLiteral("filter"));
     b.Condition = e.attribute(QStringLiteral("condition"));
+  }
+
+  // The objects are checked even when the band itself is faulty.
+  TfrxBand Band(const QDomElement& e) {
+    TfrxBand b;
+    Collect(e, [&] { BandAttributes(e, b); });
     // Each child element becomes an object in document order, and TemplateToXml writes them back
     // in the same order.
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) b.Objects.push_back(Object(c));
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+      Collect(c, [&] { b.Objects.push_back(Object(c)); });
     return b;
   }
 
-  TfrxReportPage Page(const QDomElement& e) const {
-    TfrxReportPage p;
+  // Reads what the Page element itself says, without its bands.
+  void PageAttributes(const QDomElement& e, TfrxReportPage& p) const {
     p.Name = e.attribute(QStringLiteral("name"), p.Name);
     p.PaperName = e.attribute(QStringLiteral("paper"), p.PaperName);
     double w = 0, h = 0;
@@ -226,23 +288,30 @@
         p.LeftMargin + p.RightMargin >= p.Width() || p.TopMargin + p.BottomMargin >= p.Height())
       Fail(QStringLiteral("les marges de la page \"%1\" ne laissent aucune place").arg(p.Name));
     p.DataOnly = Bool(e, "dataOnly", false);
+  }
+
+  // The bands are checked even when the page itself is faulty.
+  TfrxReportPage Page(const QDomElement& e) {
+    TfrxReportPage p;
+    Collect(e, [&] { PageAttributes(e, p); });
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
       // A page may hold only Band elements.
-      if (c.tagName() != QLatin1String("Band")) Fail(QStringLiteral("élément inattendu <%1> dans une page").arg(c.tagName()));
-      p.Bands.push_back(Band(c));
+      if (c.tagName() == QLatin1String("Band")) p.Bands.push_back(Band(c));
+      else Note(c, QStringLiteral("élément inattendu <%1> dans une page").arg(c.tagName()));
     }
     return p;
   }
 
-  // Reads the top level: PrintOptions and Page children in any order, with any other element
-  // failing.
-  TfrxTemplate Report(const QDomElement& root) const {
-    if (root.tagName() != QLatin1String("TessalyReport")) Fail(QStringLiteral("l'élément racine est <%1>").arg(root.tagName()));
+  // Reads the top level: PrintOptions and Page children in any order, any other element being a
+  // fault. A fault of the root itself refuses the file at once, while those below it are noted and
+  // reported together at the end.
+  TfrxTemplate Report(const QDomElement& root) {
+    if (root.tagName() != QLatin1String("TessalyReport")) Refuse(QStringLiteral("l'élément racine est <%1>").arg(root.tagName()));
     bool ok = false;
     // version must be an integer of at least 1. A version newer than this program reads gets its
     // own message instead of a generic format error.
     int version = root.attribute(QStringLiteral("version")).toInt(&ok);
-    if (!ok || version < 1) Fail(QStringLiteral("il n'a pas de version de format"));
+    if (!ok || version < 1) Refuse(QStringLiteral("il n'a pas de version de format"));
     if (version > kTemplateFormatVersion)
       throw EReportError(QStringLiteral("Le fichier \"%1\" utilise la version %2 du format des modèles ; ce programme lit jusqu'à la version %3")
                              .arg(FSource)
@@ -255,22 +324,36 @@
         t.PrinterName = c.attribute(QStringLiteral("printer"));
         // copies is truncated to an int after reading, so 2.7 gives 2, and the result must lie in
         // 1 to 999. A later PrintOptions element overwrites an earlier one.
-        t.Copies = static_cast<int>(Number(c, "copies", 1));
-        if (t.Copies < 1 || t.Copies > 999) Fail(QStringLiteral("le nombre de copies est hors limites"));
+        Collect(c, [&] {
+          t.Copies = static_cast<int>(Number(c, "copies", 1));
+          if (t.Copies < 1 || t.Copies > 999) Fail(QStringLiteral("le nombre de copies est hors limites"));
+        });
         t.PageRange = c.attribute(QStringLiteral("pages"));
       } else if (c.tagName() == QLatin1String("Page")) {
         t.Pages.push_back(Page(c));
       } else {
-        Fail(QStringLiteral("élément inattendu <%1>").arg(c.tagName()));
+        Note(c, QStringLiteral("élément inattendu <%1>").arg(c.tagName()));
       }
     }
+    // Any fault refuses the file, so a partly read template never gets out of here.
+    if (FFaultCount > FFaults.size())
+      FFaults << QStringLiteral("et %1 autre(s) erreur(s)").arg(FFaultCount - FFaults.size());
+    if (!FFaults.isEmpty()) Refuse(FFaults.join(QStringLiteral("\n")));
     // A template needs at least one page.
-    if (t.Pages.empty()) Fail(QStringLiteral("il n'a aucune page"));
+    if (t.Pages.empty()) Refuse(QStringLiteral("il n'a aucune page"));
     return t;
   }
 
  private:
+  // What Fail throws and Collect catches; it never leaves the Reader.
+  struct Fault {
+    QString What;
+  };
+  static constexpr int kMaxListedFaults = 20;
+
   QString FSource;
+  QStringList FFaults;        // the first faults, each with its place, in document order
+  qsizetype FFaultCount = 0;  // all faults, listed or not
 };
 
 // ---- writing ---------------------------------------------------------------
